The quick-input line has no way to name a run of consecutive numbers. An operator who wants 05 through 08 has to type four codes, and a dotted line such as "05~08.30" is silently taken as 05 and 08 alone.

Let "~", or the full-width "～", between two number codes before the dot stand for every number from the first to the second, in the preview and in the order. A range that is incomplete, runs backwards or has an end outside 01–49 should be marked in the preview and refused on submission, naming the range. Lines without a tilde keep working as they do.

Both quick-input functions get their codes from `DigitPairs`, which takes the digits of a text in order, cuts them into pairs and ignores any other character. A tilde therefore disappears without a trace. `QuickInputPreview` and the dotted branch of `QuickInputOrder` each see "05~08" as the two codes 05 and 08, exactly as if the operator had typed "0508". That is worse than having no range syntax, because the line looks like a range and is accepted as two separate numbers.

With "05~08.30", the present preview is "05-08=30" and the order's item is built from 05 and 08. With the new lines the codes become 05, 06, 07 and 08, so the preview reads "05-06-07-08=30" and the item covers four numbers at 30. A mixed line works too: "0105~0812.30" gives 01, 05, 06, 07, 08 and 12, because only the pairs that touch the tilde are the ends of the range.

I expand the range into ordinary two-digit codes before anything else looks at them. The loops that turn codes into numbers or group names then need no change, and the order's item stays a plain list of numbers instead of gaining a new notation that posting would have to understand. The other way would be to keep the range as one item, as a 包特 bet of type 特段 does, but that is a bundle-special bet and not a stake on single numbers. The total should follow from the longer item by itself, since it is probably counted from the numbers the item names.

The expansion belongs in one helper, `quickCodes`, which both functions call, because a preview that disagrees with the order would defeat its purpose. I leave `DigitPairs` alone. It is a shared function with a documented rule of ignoring other characters, and other code probably relies on that. For the range itself, `RangeNumbers` from `entry/Baote.h` already does what I need: it returns the numbers from the first end to the last, and nothing when an end is not a number from 1 to 49 or the first end is greater. It expects a form like "05-07", so the helper passes the two ends joined by a hyphen.

The ends need some care. `DigitPairs` drops a last single digit, so "102~05" would yield the pair 10 on the left although the digits next to the tilde are 02. Guessing a range from that could put money on numbers nobody meant. The helper therefore requires the text before the tilde to end with its last pair and the text after it to start with its first pair, and it treats anything else as an invalid range. A chain such as "01~03~05" simply continues from 03, and "05~05" gives 05 once.

An invalid range needs an answer in both places. On submission, "12~05.30" is accepted today as 12 and 05. The new lines refuse it with "无效的号码范围：12~05", after the amount check, which still comes first. The preview keeps the codes read before the bad range and adds "无效范围", so a half-typed "05~" shows "05-无效范围" until the second end is there. A stray tilde that was harmless before, as in "~05.30", is now refused as well, and I accept that because such a line is ambiguous.

I also accept the full-width "～", since a Chinese input method easily produces it, and convert it before splitting. The main window passes the text of its quick box straight to `QuickInputPreview` and `QuickInputOrder`, so nothing has to change at the calls. It still has to be checked that the box itself lets a tilde be typed.

Tests should pin the preview and the order's item for "05~08.30", the same line with "～", and the mixed "0105~0812.30". They should also pin the refusals of "12~05.30", "45~50.30", "05~.30" and "102~05.30", each with no order in the result. A line without a tilde, such as "0512.30", should keep its codes 05 and 12, because the helper then returns the result of `DigitPairs` as it is.

@@ -96,6 +96,40 @@
     // "07" reads as 7 and counts as a number code; "50", "00" and "ab" do not, so they are looked
     // up as group codes.
     return ok && n >= 1 && n <= 49;
+}
+
+// The codes of a quick line before its dot, with every range written out.
+struct QuickCodes {
+    QStringList codes;
+    QString badRange; // the first invalid range ("12~05"), empty when there is none
+};
+
+// "~" (or the full-width "～") between two number codes stands for all numbers from the first to the
+// second: "0105~0812" gives 01, 05, 06, 07, 08, 12. Reading stops at the first invalid range.
+QuickCodes quickCodes(const QString &text)
+{
+    QuickCodes r;
+    const QStringList parts = QString(text).replace(QChar(u'～'), QLatin1Char('~')).split(QLatin1Char('~'));
+    r.codes = DigitPairs(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &before = parts.at(i - 1);
+        const QString &after = parts.at(i);
+        const QStringList pairs = DigitPairs(after);
+        QList<int> numbers;
+        // The pairs must touch the "~": in "102~05" the pair is 10 but the digits beside it are 02.
+        if (!r.codes.isEmpty() && !pairs.isEmpty() && before.endsWith(r.codes.last()) &&
+            after.startsWith(pairs.first()))
+            numbers = RangeNumbers(r.codes.last() + QLatin1Char('-') + pairs.first());
+        if (numbers.isEmpty()) {
+            r.badRange = before.right(2) + QLatin1Char('~') + after.left(2);
+            return r;
+        }
+        // The first number of the range is already the last code.
+        for (int n : numbers.mid(1))
+            r.codes << numberText(n);
+        r.codes << pairs.mid(1);
+    }
+    return r;
 }
 
 // Drops every whitespace character, including those inside the text: "05 12.30" becomes "0512.30".
@@ -408,7 +442,7 @@
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     // Only the text before the first dot is split into codes; the amount runs from after that dot
     // up to the next dot.
-    const QStringList pairs = DigitPairs(dot < 0 ? s : s.left(dot));
+    const auto [pairs, badRange] = quickCodes(dot < 0 ? s : s.left(dot));
     QStringList shown;
     for (const QString &p : pairs) {
         if (isNumberCode(p)) {
@@ -421,6 +455,9 @@
             shown << (group.isEmpty() ? QStringLiteral("未知分组") : group);
         }
     }
+    // An invalid range is marked after the codes read before it.
+    if (!badRange.isEmpty())
+        shown << QStringLiteral("无效范围");
     QString preview = shown.join(QLatin1Char('-'));
     if (dot >= 0) {
         const auto amount = wholeNumber(s.mid(dot + 1).section(QLatin1Char('.'), 0, 0));
@@ -452,7 +489,9 @@
         // kTypeSingle, even when groups are present.
         if (auto m = checkQuickAmount(s.mid(dot + 1).section(QLatin1Char('.'), 0, 0), &amount))
             return *m;
-        const QStringList pairs = DigitPairs(s.left(dot));
+        const auto [pairs, badRange] = quickCodes(s.left(dot));
+        if (!badRange.isEmpty())
+            return refuse(QStringLiteral("无效的号码范围：") + badRange, EntryFocus::QuickInput, kInputError);
         if (pairs.isEmpty())
             return refuse(QStringLiteral("无法识别的快捷代码：") + s.left(dot), EntryFocus::QuickInput, kInputError);
         QStringList items;
